The crystal art, the lock cover and the equipped marker each repeat the slot's size and origin by hand. Nothing relates that size to where the slots stand on the crystal screens. A slip in one row shifts a picture off its slot, and a larger slot makes lock covers overlap, so one tap could hit two. The three pictures should share a single slot geometry, and a slot size that doesn't fit the grid should fail the build. The pictures themselves must stay as they are.

The rows for crystalart, crystalobj and equipedobj describe three things laid over the same slot. Each one spells out kSlotWidth, kSlotHeight and a zero origin for itself. The size at least comes from shared constants, but the origin is a plain pair of zeros written three times. PictureDef defaults both origin fields to 16, so a slot row that omits them still compiles and its picture lands 16 units too far left and up. Other rows, such as fusebtnobj, rightly use a non-zero origin, so a wrong value in a slot row doesn't stand out either.

The second weakness is that 66 by 44 is only correct in relation to the grid. slot_x and slot_y in crystal_kinds.hpp put the slots 80 apart across and 76 apart down, starting at 333 and 221. Nothing in the catalogue compares the two. Because crystalobj has Mask::box, its size is also its tap area, so an overlap would affect input as well as looks.

I'll let a small constexpr function, slot_picture, take a PictureDef with only the look filled in and set the size and origin on it. The three rows then state just what differs: name, frames, mask, shape, colours and label. A constexpr function fits here because kPictures is itself constexpr, so the table is still built at compile time. I could instead keep the rows and assert that their fields agree, but that would leave the repetition in place and need a way to find the rows in the array.

For the grid I use a static_assert over all fifteen kinds, in the same spirit as the assertions crystal_kinds.hpp already makes about its own tables. Deriving the slot size from the spacing is another option, but the gap between slots is a design choice, and the stock count is drawn under the slot, so I prefer to keep 66 and 44 as stated values and only check them. The check relies on kinds running left to right and then down: a later slot must start past the right edge or past the bottom edge of an earlier one. Merely touching edges are rejected too, so that neighbouring tap boxes never share a border.

With today's values, kind 1 ends at x 399 and y 265, kind 2 starts at x 413 and kind 6 at y 297, so both are clear. Kind 15 ends at 719 and 417, inside the 800 by 480 view. If someone sets kSlotWidth to 84, kind 1 would end at 417, past the start of kind 2 at 413. The present code builds that without complaint, while the new code stops at the assertion.

Names, order, frame counts, masks, colours and labels all stay the same, so lookups by name should return the same definitions. The assertion covers the grid on every build. A runtime test could usefully pin that the three slot pictures are 66 by 44 with origin 0, 0, and that crystalart still has fifteen frames.

@@ -14,20 +14,28 @@
 // A slot's place: its top left corner, the stock count drawn under its middle.
 constexpr int kSlotWidth = 66, kSlotHeight = 44;
 
+// A picture laid over one slot: `look` at the slot's size, with its origin at the top left corner.
+constexpr PictureDef slot_picture(PictureDef look) {
+  look.width = kSlotWidth;
+  look.height = kSlotHeight;
+  look.origin_x = 0;
+  look.origin_y = 0;
+  return look;
+}
+
 // clang-format off
 constexpr auto kPictures = std::to_array<PictureDef>({
     // The facility over the farm, above the status bar.
     {.name = "crystalbackobj", .width = 800, .height = 400, .origin_x = 0, .origin_y = 0, .mask = Mask::none,
      .shape = Shape::rounded, .fill = rgb(126, 166, 206), .line = kLine},
     // One crystal per kind, tinted by its family when drawn.
-    {.name = "crystalart", .width = kSlotWidth, .height = kSlotHeight, .frames = kCrystalKinds, .origin_x = 0,
-     .origin_y = 0, .mask = Mask::none, .shape = Shape::diamond, .fill = colours::white, .line = kLine},
+    slot_picture({.name = "crystalart", .frames = kCrystalKinds, .mask = Mask::none, .shape = Shape::diamond,
+                  .fill = colours::white, .line = kLine}),
     // A slot's lock cover; hidden, the slot still takes taps over the same box.
-    {.name = "crystalobj", .width = kSlotWidth, .height = kSlotHeight, .origin_x = 0, .origin_y = 0,
-     .mask = Mask::box, .shape = Shape::rounded, .fill = rgb(160, 160, 170), .line = kLine, .label = "LOCKED"},
-    {.name = "equipedobj", .width = kSlotWidth, .height = kSlotHeight, .origin_x = 0, .origin_y = 0,
-     .mask = Mask::none, .shape = Shape::ring, .fill = rgb(40, 200, 60), .line = rgb(40, 200, 60),
-     .label = "EQUIPPED"},
+    slot_picture({.name = "crystalobj", .mask = Mask::box, .shape = Shape::rounded,
+                  .fill = rgb(160, 160, 170), .line = kLine, .label = "LOCKED"}),
+    slot_picture({.name = "equipedobj", .mask = Mask::none, .shape = Shape::ring, .fill = rgb(40, 200, 60),
+                  .line = rgb(40, 200, 60), .label = "EQUIPPED"}),
     {.name = "fusebtnobj", .width = 150, .height = 50, .origin_x = 75, .origin_y = 25, .mask = Mask::box,
      .shape = Shape::rounded, .fill = rgb(250, 190, 70), .line = kLine, .label = "FUSE"},
     // The cost line is drawn under it, centred at x 670.
@@ -41,6 +49,21 @@
 });
 // clang-format on
 
+// No slot runs past the view's right or bottom edge, and no two slots touch, so a tap meets one
+// slot at most. Kinds run left to right, then down: a later slot starts past an earlier one's
+// right or bottom edge.
+static_assert([] {
+  for (int kind = 1; kind <= kCrystalKinds; ++kind) {
+    const double right = crystals::slot_x(kind) + kSlotWidth;
+    const double bottom = crystals::slot_y(kind) + kSlotHeight;
+    if (right > View::kWidth || bottom > View::kHeight) return false;
+    for (int later = kind + 1; later <= kCrystalKinds; ++later) {
+      if (crystals::slot_x(later) <= right && crystals::slot_y(later) <= bottom) return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 void add_crystals_catalog(Catalog& catalog) { catalog.add_pictures(kPictures); }
